The XML and DANFE viewers of the legacy page each carry their own copy of the steps between picking a note and having its file: the login check, the check that the note has an XML, the request, the scope check and the error message. A fix to that sequence has to be made twice, and a comment already claims that the two viewers check in a different order, which they do not. Give both viewers a single sequence for these steps and correct the comment. Messages, titles, check order and results must stay exactly as they are.

I start from loadLegacyXml and the middle of viewLegacyDanfe, because they do the same work. Both read the account from the context and warn when there is none. Both then look at hasXml and warn when it is false, build a LegacyLogin from the e-mail and password, and call the client with workspaceCompanyId, the login and the row's id. After the request both test the scope first and the result second, and both show the client's error through showError.

Only a few things differ between the two: the warning that asks for a login, the warning about the missing XML with its title, the client method, and the type of the reply, which is DocumentXmlPayload in one case and QByteArray in the other. The "Modulo antigo" title is the same in both. The order of the checks is also the same. This is one procedure with a handful of parameters, written out twice.

The duplication has a cost, because the sequence contains rules that are easy to break. The scope test has to come before the result test, otherwise an error dialog could appear for a page that has already closed. The account check has to come before the hasXml check, so that a missing login is reported first. Comments explain both rules in loadLegacyXml, while viewLegacyDanfe follows them without saying so. Anyone changing one function would have to remember the other.

The comment in viewLegacyDanfe shows that the drift has already begun. It says that, unlike viewLegacyXml, the row is resolved before the account check. But viewLegacyXml dereferences its row into document before it calls loadLegacyXml, and the account is checked inside that call. So a missing selection comes first in both viewers. The statement about the order in viewLegacyDanfe is correct, but the contrast it draws is false, and it could lead a maintainer to preserve a difference that does not exist.

I put the shared sequence into a function template in an unnamed namespace, fetchLegacyDocument, with the reply type as its parameter. The body is what loadLegacyXml does today, so the comments about the order and the scope stay next to the code they explain. The warnings that differ travel in a small struct, LegacyFetchTexts. The title "Modulo antigo" stays inside the function, since both viewers use it.

For the request I pass a pointer to the client's member function. legacySystemDocumentXml and legacySystemDocumentDanfe take the same three parameters, an optional company id, a LegacyLogin and a QString, and they differ only in the value inside the Result. A std::function or a lambda would also work, but a lambda that is itself a coroutine brings questions about the lifetime of its captures. A member pointer captures nothing, and the compiler checks it against the reply type.

A private member of LegacyXmlFlow would be the other obvious home for this. It would need a declaration in the class, and nothing outside this source file has a use for it. A free function that receives the UI reference, the context and the row needs no access to the object. I also considered sharing only the two checks and leaving both requests where they are, but then the scope test and the error handling would still exist twice, and those are the more delicate part.

Lifetimes need care, because the function suspends. The context, the row and the texts are by-value parameters, so the coroutine frame holds its own copies. Only the UI is a reference, just as the flow itself holds one, and it is not used after the scope has ended. The scope is still copied out of the context before the first co_await. The texts are named locals in the callers, and the copy in the frame does not depend on them once the call has started.

loadLegacyXml keeps its signature and no longer needs to be a coroutine. It prepares its texts, takes the page's context and returns the task of the shared function directly. This is safe because everything it hands over is copied or moved into that task, except for the UI reference. The context is still taken when loadLegacyXml is called, as now. In viewLegacyDanfe, the context already taken at its start is passed on, so the fetch does not ask the page for a second one.

After the shared call, viewLegacyDanfe stops when the scope has ended or there are no bytes, which is the condition viewLegacyXml already applies to its payload. The shared function gives nullopt once the scope has ended, so the scope half is mostly a safeguard, but using the same condition makes the two viewers easy to compare. On success the optional holds the QByteArray, and the existing move into the PDF variable works on it unchanged.

Take a note with hasXml false and a context without an account. Today loadLegacyXml shows "Configure um usuario antigo antes de consultar o XML." under "Modulo antigo" and gives nullopt, and the DANFE viewer shows the same sentence ending in "a DANFE." under the same title. With the shared sequence the account test still runs first and picks noAccount from the texts of the calling viewer, so both messages are the same as before.

Now give the same note a saved account. The account test passes and the hasXml test stops the flow before any request. The XML path shows its text under "XML indisponivel", and the DANFE path shows its own under "DANFE indisponivel". Those titles come from noXmlTitle, so a mix-up between the two viewers is the main mistake to look for here. If the note has an XML but the client fails, the error goes to showError and the flow ends, provided the scope still holds.

The tests should pin both viewers side by side: the exact text and title for a missing account, the account warning winning over a missing XML, and the missing XML making no request. A failed request should show the client's error once, and a page closed during the request should show nothing. A DANFE call without any row, with no account either, should still report the missing selection. The screen calls both viewers with and without a row, and those calls need no change because the public signatures stay as they are.

@@ -18,42 +18,68 @@
     return m_viewerDataDirectory.isEmpty() ? LocalDatabase::dataDirectoryPath() : m_viewerDataDirectory;
 }
 
+namespace {
+
+// The warnings that differ between the viewers when a document cannot be asked of the server.
+struct LegacyFetchTexts {
+    QString noAccount;  // shown under "Modulo antigo"
+    QString noXml;
+    QString noXmlTitle;
+};
+
+// A client call that fetches one legacy document: the workspace's company, the login and the
+// document's id.
+template <class T>
+using LegacyDocumentCall = QCoro::Task<Result<T>> (PradelsoApiClient::*)(std::optional<qint64>,
+                                                                         PradelsoApiClient::LegacyLogin,
+                                                                         QString);
+
+// The one sequence both viewers follow from a chosen row to its file: login, XML flag, request,
+// scope, error. The values are taken by copy, as they must last through the waits.
 // Resolves to nullopt after showing a warning or the client's error, or silently when the page's
 // scope ended during the request; callers simply stop on nullopt.
-QCoro::Task<std::optional<DocumentXmlPayload>> LegacyXmlFlow::loadLegacyXml(LegacyNoteRow row) {
-    const LegacyCapabilityContext context = m_page.capabilityContext();
+template <class T>
+QCoro::Task<std::optional<T>> fetchLegacyDocument(LegacyXmlUi& ui, LegacyCapabilityContext context,
+                                                  LegacyNoteRow row, LegacyFetchTexts texts,
+                                                  LegacyDocumentCall<T> call) {
     // Copied before the first co_await so the check after the request can tell whether the page's
     // scope ended while it ran.
     const AsyncScope scope = context.scope;
     const std::optional<LegacyAccount> account = context.account;
     if (!account) {
-        co_await m_ui.showMessage(LegacyMessageKind::Warning,
-                                  QStringLiteral("Configure um usuario antigo antes de consultar o XML."),
-                                  QStringLiteral("Modulo antigo"));
+        co_await ui.showMessage(LegacyMessageKind::Warning, texts.noAccount, QStringLiteral("Modulo antigo"));
         co_return std::nullopt;
     }
     // The account is checked before the XML flag, so a note without XML under a missing account
     // reports the account first.
     if (!row.hasXml) {
-        co_await m_ui.showMessage(
-            LegacyMessageKind::Warning,
-            QStringLiteral("Esta nota do sistema antigo ainda nao possui XML disponivel."),
-            QStringLiteral("XML indisponivel"));
+        co_await ui.showMessage(LegacyMessageKind::Warning, texts.noXml, texts.noXmlTitle);
         co_return std::nullopt;
     }
     PradelsoApiClient::LegacyLogin login{account->email, account->password};
-    Result<DocumentXmlPayload> payload =
-        co_await context.client->legacySystemDocumentXml(context.workspaceCompanyId, login, row.id);
+    Result<T> payload = co_await (context.client->*call)(context.workspaceCompanyId, login, row.id);
     // The scope is checked before the result, so once the page is gone not even an error message
     // is shown.
     if (!scope)
         co_return std::nullopt;
     if (!payload) {
-        co_await m_ui.showError(payload.error());
+        co_await ui.showError(payload.error());
         co_return std::nullopt;
     }
-    std::optional<DocumentXmlPayload> result = std::move(*payload);
+    std::optional<T> result = std::move(*payload);
     co_return result;
+}
+
+}  // namespace
+
+// Not a coroutine itself: the returned task holds copies of all it needs but the UI.
+QCoro::Task<std::optional<DocumentXmlPayload>> LegacyXmlFlow::loadLegacyXml(LegacyNoteRow row) {
+    const LegacyFetchTexts texts{
+        QStringLiteral("Configure um usuario antigo antes de consultar o XML."),
+        QStringLiteral("Esta nota do sistema antigo ainda nao possui XML disponivel."),
+        QStringLiteral("XML indisponivel")};
+    return fetchLegacyDocument<DocumentXmlPayload>(m_ui, m_page.capabilityContext(), std::move(row), texts,
+                                                   &PradelsoApiClient::legacySystemDocumentXml);
 }
 
 QCoro::Task<void> LegacyXmlFlow::viewLegacyXml(std::optional<LegacyNoteRow> row) {
@@ -70,6 +96,7 @@
         co_return;
     }
     const LegacyNoteRow document = *row;
+    // The login is checked in here, so a missing selection is reported before a missing login.
     std::optional<DocumentXmlPayload> payload = co_await loadLegacyXml(document);
     if (!scope || !payload)
         co_return;
@@ -93,32 +120,17 @@
         co_return;
     }
     const LegacyNoteRow document = *row;
-    // Unlike viewLegacyXml, the row is resolved before the account check, so a missing selection
-    // is reported first here.
-    const std::optional<LegacyAccount> account = context.account;
-    if (!account) {
-        co_await m_ui.showMessage(LegacyMessageKind::Warning,
-                                  QStringLiteral("Configure um usuario antigo antes de consultar a DANFE."),
-                                  QStringLiteral("Modulo antigo"));
+    // As in viewLegacyXml, the row is resolved before the login is checked, so a missing selection
+    // is reported first.
+    const LegacyFetchTexts texts{
+        QStringLiteral("Configure um usuario antigo antes de consultar a DANFE."),
+        QStringLiteral(
+            "Esta nota do sistema antigo ainda nao possui XML autorizado para gerar DANFE oficial."),
+        QStringLiteral("DANFE indisponivel")};
+    std::optional<QByteArray> bytes = co_await fetchLegacyDocument<QByteArray>(
+        m_ui, context, document, texts, &PradelsoApiClient::legacySystemDocumentDanfe);
+    if (!scope || !bytes)
         co_return;
-    }
-    if (!document.hasXml) {
-        co_await m_ui.showMessage(
-            LegacyMessageKind::Warning,
-            QStringLiteral(
-                "Esta nota do sistema antigo ainda nao possui XML autorizado para gerar DANFE oficial."),
-            QStringLiteral("DANFE indisponivel"));
-        co_return;
-    }
-    PradelsoApiClient::LegacyLogin login{account->email, account->password};
-    Result<QByteArray> bytes =
-        co_await context.client->legacySystemDocumentDanfe(context.workspaceCompanyId, login, document.id);
-    if (!scope)
-        co_return;
-    if (!bytes) {
-        co_await m_ui.showError(bytes.error());
-        co_return;
-    }
     // The viewer title and the PDF file name are both derived from the model and series number,
     // the file name also from the access key.
     const QString seriesNumber = document.seriesNumber();
